The contact panel shows the maker's address, telephone number and support mail, but the address and the number can only be retyped by hand. The support link offers just Qt's own menu, which copies a mailto: URL instead of the plain address. A right click on the panel, including the support link, should open one menu that copies the telephone number, the postal address, the plain e-mail address or all of it together. The postal address should come out in separate lines, ready for a letter. A tooltip on the address line should point to the menu. Activating the support link must work as before.

The address label is built by SmallLabel from the pattern "%1, %2 · Tel. %3", filled with kMakerStreet, kMakerTown and kMakerPhone. It receives an object name and no text interaction flags, so a user cannot select its text. These are the very details that somebody wants to paste into a letter, an address book or a softphone, and today they have to be typed out again.

The support label is in a slightly different position. It carries Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard, and a QLabel with such a link brings a standard context menu that copies the link target. The target is the href, which is "mailto:" followed by kMakerSupportMail. Pasted into a recipient field or a form, that prefix has to be deleted by hand. So the one detail that can be copied arrives in a form that is meant for a program and not for a person.

The obvious small step would be Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. A selection on the address line would give street, town and telephone as one string with a middle dot in it, which suits neither an envelope nor a dialler. It would also leave the support link with its mailto: target. Explicit copy entries let each text have the shape its purpose needs, and they keep the labels as quiet as they are now.

For the menu I use the QWidget mechanism for this case: actions added to the panel plus Qt::ActionsContextMenu as its policy. ContactPanel declares only its constructor and SupportClicked, so overriding contextMenuEvent would mean widening the class for something the policy already does. A helper in the anonymous namespace, AddCopyAction, creates each QAction as a child of the panel, connects triggered to a lambda that puts a captured string on the clipboard, and adds the action to the panel. Because the string is captured by value and the panel is the context object, no lifetime question remains.

Plain labels such as the address have no menu of their own, so they ignore the context menu event and it travels up to the panel. The support label does not, because its standard menu would win there. I therefore set Qt::NoContextMenu on it, which hands the event to the parent. Qt::PreventContextMenu would be wrong, since it swallows the event. The link's interaction flags and the linkActivated connection are untouched, so following the link still emits SupportClicked. The label also takes keyboard focus through its link flag, so the menu key can reach the same menu from there.

Two of the texts are composed. PostalAddress puts kMakerName, kMakerStreet and kMakerTown on three lines. ContactBlock takes that result and adds one line with "Tel. " and the number and one with "E-Mail: " and the support address, which makes five lines. I leave kMakerFax out, although the maker's data contains it, because the panel is there to show telephone and support, and a copied block should not surprise the user with a number that the panel does not offer. The multi-argument form of arg fills all placeholders in one pass, so a percent sign inside a value could not be mistaken for a placeholder.

Two inputs show the difference. A right click on the address label today finds no menu in the label or in the panel. Afterwards it opens four entries, and "Telefonnummer kopieren" leaves exactly kMakerPhone on the clipboard, without the "Tel. " that stands before it in the label. A right click on the support link today offers a copy of "mailto:" plus the address. Afterwards it opens the same four entries, and "E-Mail-Adresse kopieren" leaves kMakerSupportMail alone.

A context menu is easy to miss, so the address label gets a tooltip that mentions the right click, in German like the "E-Mail senden" on the support label. I leave that existing tooltip alone, because sending a mail is still the main purpose of the link. One thing has to be checked in the running program: if the surrounding top bar has a context menu of its own, a right click on the panel no longer reaches it. I consider that acceptable, since the panel now has something more specific to offer at that spot.

A test should find the actions by object name, trigger each one and compare the clipboard with the expected text, including the line breaks of the postal address and of the full block. It should also check that the panel's policy is Qt::ActionsContextMenu and the support label's is Qt::NoContextMenu, because the link would otherwise quietly fall back to its own menu. Finally, emitting linkActivated on the support label should still produce one SupportClicked, and triggering a copy action should produce none.

@@ -3,11 +3,16 @@
  * line with the telephone, and a support link. The labels are shrunk to nine tenths of the default
  * point size. The grid places the logo across both rows, with name and link on the first row and
  * the address spanning the second. Activating the link only emits SupportClicked, so the mail
- * itself is left to whoever connects that signal.
+ * itself is left to whoever connects that signal. A right click anywhere on the panel opens a menu
+ * that copies the telephone number, the postal address, the e-mail address or all of them to the
+ * clipboard.
  */
 #include "ui/contact_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +52,27 @@
   return label;
 }
 
+// The maker's name, street and town on a line each, as they go on an envelope.
+QString PostalAddress() {
+  return QStringLiteral("%1\n%2\n%3").arg(kMakerName, kMakerStreet, kMakerTown);
+}
+
+// The postal address followed by a line each for the telephone and the support address.
+QString ContactBlock() {
+  return QStringLiteral("%1\nTel. %2\nE-Mail: %3")
+      .arg(PostalAddress(), kMakerPhone, kMakerSupportMail);
+}
+
+// Adds an entry to the panel's context menu that puts the text on the clipboard.
+void AddCopyAction(QWidget* panel, const QString& object_name, const QString& label,
+                   const QString& text) {
+  auto* action = new QAction(label, panel);
+  action->setObjectName(object_name);
+  QObject::connect(action, &QAction::triggered, panel,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  panel->addAction(action);
+}
+
 }  // namespace
 
 ContactPanel::ContactPanel(QWidget* parent) : QWidget(parent) {
@@ -66,6 +92,7 @@
   auto* address = SmallLabel(
       QStringLiteral("%1, %2 \u00B7 Tel. %3").arg(kMakerStreet, kMakerTown, kMakerPhone), this);
   address->setObjectName(QStringLiteral("lblMakerAddress"));
+  address->setToolTip(QStringLiteral("Rechtsklick: Kontaktdaten kopieren"));
 
   auto* support =
       SmallLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(kMakerSupportMail), this);
@@ -74,6 +101,9 @@
   // Both flags are needed so the link can be followed with the keyboard as well as the mouse.
   support->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   support->setCursor(Qt::PointingHandCursor);
+  // A label with a link has a menu of its own that copies the mailto: URL. NoContextMenu passes
+  // the right click on to the panel, whose menu copies the plain address.
+  support->setContextMenuPolicy(Qt::NoContextMenu);
   connect(support, &QLabel::linkActivated, this, &ContactPanel::SupportClicked);
 
   auto* layout = new QGridLayout(this);
@@ -84,4 +114,15 @@
   layout->addWidget(name, 0, 1);
   layout->addWidget(support, 0, 2, Qt::AlignRight);
   layout->addWidget(address, 1, 1, 1, 2);
+
+  // The actions belong to the panel, so a right click on any of its labels leads to the same menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(this, QStringLiteral("actCopyPhone"), QStringLiteral("Telefonnummer kopieren"),
+                kMakerPhone.toString());
+  AddCopyAction(this, QStringLiteral("actCopyAddress"), QStringLiteral("Anschrift kopieren"),
+                PostalAddress());
+  AddCopyAction(this, QStringLiteral("actCopyMail"), QStringLiteral("E-Mail-Adresse kopieren"),
+                kMakerSupportMail.toString());
+  AddCopyAction(this, QStringLiteral("actCopyAll"), QStringLiteral("Alle Kontaktdaten kopieren"),
+                ContactBlock());
 }
